Changing the probe connector can put two probes on the board at once. When the driver moves to a lower-numbered connector, or makes its first selection while the relay positions are still unknown, it closes the new connector's relay before releasing the others. Both probes may then share the signal lines until the old relay is driven. We want every other relay released before the selected one closes, whichever connector we come from. Relays already in position should still be left alone, and return values and the reported active connector should stay as they are.

writeProbeRegister walks the relay lines from 1 to 3 and gives each one its level: 1 for the line that belongs to the requested connector and 0 for the other two. It compares that level with m_connectorLine, and when they differ it updates the cache and calls the two-argument selectProbeConnector. The levels it ends with are right. The problem is the order in which it reaches them, because that order is simply the line number and takes no account of which relays are closing and which are releasing.

Moving upwards happens to be safe. With connector 0 active, the cache holds 1, 0, 0. A request for connector 2 first drives line 1 to 0, skips line 2, and then drives line 3 to 1. The old relay opens before the new one closes, but only because the old line has the lower number.

Moving downwards is the bad case. With connector 2 active, the cache holds 0, 0, 1. A request for connector 0 drives line 1 to 1 immediately, skips line 2, and only then drives line 3 to 0. Between those two calls both relays are closed. The existing comment says that each switch costs half a second of settling, so the overlap probably lasts about that long, with two transducers sharing the signal lines.

The first selection has the same weakness in a less obvious form. A cached level of -1 means that the driver does not know where the relay stands. If all three entries are -1 and connector 0 is requested, the present loop closes line 1 first and then releases lines 2 and 3. If one of those two relays was in fact closed, two probes are joined. An unknown relay therefore has to be treated as possibly closed until it has been driven to 0.

The rule I want is the usual one for changeover relays: break before make. Every line other than the requested one that is not already cached at 0 is released, and only then is the requested line closed if it is not already cached at 1. For the move from connector 2 to connector 0, this gives line 3 to 0 and then line 1 to 1. For the first selection of connector 0, it gives line 2 to 0, line 3 to 0 and line 1 to 1.

The cheapest alternative is to run the existing loop downwards, but that only moves the fault to the opposite direction, since going from connector 0 to connector 2 would then close before it releases. Another is to release all three lines and close one every time. That is safe, but it drives relays that do not need to move, and it would briefly disconnect a probe that is being selected again. Both the cache and the settling cost argue against it.

I could also write two loops directly inside writeProbeRegister. I prefer to compute the sequence in a small constexpr function, planRelaySwitches, which takes the cached levels and the connector and returns the switches in order. The ordering rule then stands in one place without any board access around it, and writeProbeRegister only carries the sequence out between enableExternalBus and disableExternalBus, as it does today.

The constexpr form also allows the rule to be checked at compile time. A helper, closesOntoAnother, replays a plan and reports whether any relay closes while another is closed or unknown. A few static_asserts cover the first selection from unknown levels and the moves from 2 to 0, 1 to 0 and 2 to 1. The function is local to this translation unit, so a unit test cannot call it directly, and this keeps its contract next to the code that depends on it.

Selecting the active connector again has to stay free of relay traffic. With the cache at 0, 0, 1 and connector 2 requested, neither step finds anything to drive and the plan is empty. I assert that too, because losing the skip would cost settling time without changing any final level, so a check of the end state alone would miss it.

Connector numbers outside 0 to 2 need some care. Today such a number matches no line, so every relay goes to 0 and the call still returns true on an open board. Some existing code passes the result of getActiveProbeConnector straight back to selectProbeConnector, and that result can be -1. I therefore keep this behaviour: the closing step first checks the connector's range, which also keeps the array index valid, and the releases run as usual.

The cache handling stays as it is. Each entry is updated just before its relay is driven, and the number passed to the two-argument selectProbeConnector is still counted from 1, whereas connectors and cache entries are counted from 0. I keep that conversion at the call itself with a short comment, because the plan uses the connector numbering throughout and an off-by-one error there would switch the wrong probe in.

The levels 0, 1 and -1 now carry meaning in several places, so I give them names together with the count of three lines. getActiveProbeConnector uses the same names and the same count. It searches from the highest line downwards and returns at the first closed one, which gives the same answer as today: the highest line cached at 1, or -1 when there is none. The leading description and the comment before selectProbeConnector should state the new order.

What a caller can notice is limited to the sequence on the board. The set of relays driven is the same as before for any starting cache, so the total settling time should be unchanged. On a change of connector there is now an interval in which no probe is connected, in every direction rather than only on the way up. The motor checks and the return values in selectProbeConnector are not touched. A test that pins the old order of relay writes would need to be looked at, but one that checks final levels should not be affected.

At run time, the most useful test records the line and level of each relay call. From connector 2 to connector 0 it should see line 3 at 0 followed by line 1 at 1, and nothing for line 2. Selecting connector 0 again should drive no relay, and selecting -1 afterwards should drive only line 1 to 0 and leave getActiveProbeConnector at -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps probe, TGC, BNC and print settings for the driver and drives the probe connector relays.
  * selectProbeConnector checks the assigned probe's motor steps, turns motor control on only for
- * connector 0 with nonzero steps, and hands off to writeProbeRegister. That method sets three
- * relay lines and caches each line's level in m_connectorLine, so unchanged relays are left alone.
+ * connector 0 with nonzero steps, and hands off to writeProbeRegister. That method drives three
+ * relay lines in the order planRelaySwitches gives: the releases first, then the one closing, so
+ * that a change of connector does not join two probes. It caches each line's level in
+ * m_connectorLine, so unchanged relays are left alone.
  * getActiveProbeConnector answers from that cache rather than from the board.
  */
 #include <vrk_driver/MotorSweepLimit.h>
@@ -22,6 +24,67 @@
 constexpr uint32_t kLocalInterruptActive = 0x8000;
 constexpr int kPrintSignal = 0x80;
 
+// The probe connectors, each with a relay line of its own, and the levels
+// m_connectorLine caches for a line.
+constexpr int kConnectorLines = 3;
+constexpr int32_t kRelayUnknown = -1;
+constexpr int32_t kRelayReleased = 0;
+constexpr int32_t kRelayClosed = 1;
+
+// One relay to drive: its line, counted from 0 as the connectors are, and
+// the level it gets.
+struct RelaySwitch {
+    int line;
+    int32_t level;
+};
+
+// The relays a change of connector drives, in the order to drive them.
+struct RelaySwitchPlan {
+    RelaySwitch switches[kConnectorLines];
+    int count;
+};
+
+// Plans the way from the cached levels to the connector: every other relay
+// not known to be released is released before the connector's own closes. A
+// connector without a line only releases.
+constexpr RelaySwitchPlan planRelaySwitches(const int32_t (&lines)[kConnectorLines],
+                                            int connector) {
+    RelaySwitchPlan plan{};
+    for (int line = 0; line < kConnectorLines; ++line) {
+        if (line != connector && lines[line] != kRelayReleased) {
+            plan.switches[plan.count++] = {line, kRelayReleased};
+        }
+    }
+    if (connector >= 0 && connector < kConnectorLines && lines[connector] != kRelayClosed) {
+        plan.switches[plan.count++] = {connector, kRelayClosed};
+    }
+    return plan;
+}
+
+// Whether the plan closes a relay while another is closed or unknown.
+constexpr bool closesOntoAnother(const int32_t (&lines)[kConnectorLines], int connector) {
+    const RelaySwitchPlan plan = planRelaySwitches(lines, connector);
+    int32_t levels[kConnectorLines] = {lines[0], lines[1], lines[2]};
+    for (int step = 0; step < plan.count; ++step) {
+        const RelaySwitch& relay = plan.switches[step];
+        levels[relay.line] = relay.level;
+        for (int line = 0; line < kConnectorLines; ++line) {
+            if (relay.level == kRelayClosed && line != relay.line &&
+                levels[line] != kRelayReleased) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!closesOntoAnother({kRelayUnknown, kRelayUnknown, kRelayUnknown}, 0));
+static_assert(!closesOntoAnother({kRelayReleased, kRelayReleased, kRelayClosed}, 0));
+static_assert(!closesOntoAnother({kRelayReleased, kRelayClosed, kRelayReleased}, 0));
+static_assert(!closesOntoAnother({kRelayReleased, kRelayReleased, kRelayClosed}, 1));
+// Selecting the active connector again drives no relay.
+static_assert(planRelaySwitches({kRelayReleased, kRelayReleased, kRelayClosed}, 2).count == 0);
+
 }  // namespace
 
 int QelDriver::getTGCSensitivity() {
@@ -39,6 +102,9 @@
     m_probe = probe;
 }
 
+// Switches a connector's probe in. The other relays are released before its
+// own closes, so on a change no probe is connected for a moment. A number
+// outside 0 to 2, such as the -1 of getActiveProbeConnector, releases all.
 bool QelDriver::selectProbeConnector(int connector) {
     const auto guard = lockDriver();
     if (!m_open) {
@@ -62,28 +128,27 @@
         return;
     }
     enableExternalBus();
-    for (int line = 1; line <= 3; ++line) {
-        const int level = connector == line - 1 ? 1 : 0;
-        // A relay is driven only when its level changes: each switch costs
-        // half a second of settling.
-        if (m_connectorLine[line - 1] == -1 || m_connectorLine[line - 1] != level) {
-            m_connectorLine[line - 1] = level;
-            selectProbeConnector(line, level);
+    // A relay is driven only when its level changes: each switch costs
+    // half a second of settling.
+    const RelaySwitchPlan plan = planRelaySwitches(m_connectorLine, connector);
+    for (int step = 0; step < plan.count; ++step) {
+        const RelaySwitch& relay = plan.switches[step];
+        m_connectorLine[relay.line] = relay.level;
+        // The board's relay lines are counted from 1.
+        selectProbeConnector(relay.line + 1, relay.level);
+    }
+    disableExternalBus();
+}
+
+// Returns the highest line cached as closed, or -1 when none is.
+int QelDriver::getActiveProbeConnector() {
+    const auto guard = lockDriver();
+    for (int line = kConnectorLines - 1; line >= 0; --line) {
+        if (m_connectorLine[line] == kRelayClosed) {
+            return line;
         }
     }
-    disableExternalBus();
-}
-
-// Returns the highest line cached at 1, or -1 when none is.
-int QelDriver::getActiveProbeConnector() {
-    const auto guard = lockDriver();
-    int active = -1;
-    for (int line = 0; line < 3; ++line) {
-        if (m_connectorLine[line] == 1) {
-            active = line;
-        }
-    }
-    return active;
+    return -1;
 }
 
 void QelDriver::enableInterrupt() {
